Simulated mahjong players choose their discard by looking only at copies and near neighbours of each tile. They therefore break up finished runs, ignore how many of the tiles they wait for are already on the table, and lay out a kong even when its tile is needed in a run. Users get weak opponents.

On its own turn a simulated player should discard the tile that leaves it closest to a winning hand, and among equals keep the most useful tiles still unseen. It should skip a kong that sets the hand back. It may judge only by its own hand and what lies open on the table. Messages, timing and scoring stay as they are.

The present `botTurn()` does three things in order: it wins if `complete()` says so, it lays out whatever `kongOf()` returns as long as the wall is not empty, and otherwise it discards the tile with the lowest `keep` value. That value is 3 for each copy, plus 2 for a neighbour one away and 1 for a neighbour two away. It describes a single tile and its surroundings, and nothing in it knows whether the hand as a whole moves towards four sets and a pair.

The sorted hand 11 12 13 26 27 28 29 35 35 35 41 41 43 43 shows the effect. The present values are 6 for 11 and 13, 7 for 12, 6 for 26 and 29, 8 for 27 and 28, 9 for 35, and 6 for the two honour pairs. Because `keep < best` is strict, the first tile with 6 stays chosen, so 11 is discarded. That breaks a finished run, although giving up 26 or 29 would leave a hand that needs just one more 41 or 43.

The second weakness is about the tiles still to come. With 11 12 13 15 15 16 24 25 26 37 38 39 41 41, the lowest present value is the 5 of tile 16. After that discard the hand waits for 15 or 41, and two of each remain at most, so four tiles can win. Discarding a 15 instead waits for 14 or 17, which can be up to eight tiles. The present values cannot express this difference, and they also never consider what has already been discarded.

The measure I want is the number of tiles a hand still lacks. If `sets` is four less the melds already laid out, an empty plan costs `2 * sets + 1` tiles beyond loose starting tiles. Every finished set saves two of these, every two tiles that one more would make a set save one, and the pair saves one. A winning hand gives 0 and a waiting hand gives 1. For the first example, discarding 11 leaves a value of 2, while discarding 26 leaves a value of 1.

To find the best split I use the same idea as `allSets()`: work from the lowest tile and put the tiles back after each try. I cannot reuse `allSets()` itself, because it answers only whether every tile fits into sets, and an unfinished hand needs the best partial split. The new `saved()` may use the lowest tile in a group that starts with it, or move on to the next tile. Moving on is safe because no later group can contain a lower tile, and it also avoids trying the same split in several orders.

The limits of the suits need care, because the counts are looked up by tile number. Tile 29 plus 2 is 31, and 39 plus 2 is 41, and neither of these makes a run. So the neighbour one away is considered only up to number 8 and the neighbour two away only up to number 7, and honours stop before runs are considered at all. The table has 48 places because 47 is the highest tile, so `tile + 2` for a suit tile stays inside it.

Among discards that lack the same number of tiles, I count the tiles that would bring the hand closer. For every kind with copies still unseen, one is added to the counts, and if the hand then lacks less, all its unseen copies are counted. In the second example this gives 4 after discarding 16 and 8 after discarding 15, provided nothing else is open, so 15 goes. If three 14s and three 17s already lie on the table, discarding 15 leaves only 2 useful tiles, and 16 becomes the better discard again.

The unseen tiles must come only from what a player at the table could know. I start from the full `wall()` set and subtract the player's own hand, the discards of all seats and their melds. It would be easy to read the other hands or `t.wall` here, since the server holds both, but then the simulated players would be cheating. A claimed discard must not be counted twice. `meld()` probably takes it off the discarder's pile as it lays out the meld, and that is worth checking alongside this work.

The old `keep` value still has a use. When two discards lack the same number and leave the same number of useful tiles, the tile with less company is the more natural one to give up, so it becomes the third criterion. In the first example 26 and 29 are equal on all three criteria, and the lower tile goes because only a strictly better rank replaces the current choice. A `std::tuple` compares the three values in exactly this order, with the count of useful tiles negated so that more of them ranks lower.

The kong needs the same judgement. Suppose a pong of 23 is laid out and the hand is 23 24 25 31 32 33 35 36 37 41 45. The hand has three finished runs and lacks one tile, its pair. Laying the 23 on the pong leaves 24 25 behind, and the hand lacks two. The present code would take any kong that `kongOf()` offers. The new condition compares the number before and after, and lays out the kong only if the number does not grow. Four loose tiles of a kind still become a kong, because the new meld replaces the set they already formed.

There are two kinds of kong to tell apart here. Four copies in the hand become a new meld, so one set fewer is left to build, while a single copy added to a pong changes no number of melds. In both cases no copy stays in the hand, so clearing its count is right for both. Only the meld count passed to `lacking()` depends on whether the hand held four.

I leave the answers to other players' discards alone. The class is described as having simulated players who win when they can and pong what they can, and that remains a promise of this program. For the same reason I do not touch the delays, the messages or the settlement. The choice also uses no random number, so it is fully determined by the hand and the open tiles.

The work happens on the world's thread, so its cost matters. Each kind of tile in the hand is tried once, however many copies there are, and the more expensive count of useful tiles runs only when a discard lacks no more than the best one so far. The recursion is limited by at most four sets and one pair. I prefer this to a cache, which would need its own bound and would add state for a decision that is made once per turn.

The helpers belong beside the other tile functions at the top. The one that reads the seats is a template, because `Seat` and `Table` are private types that a free function cannot name, and `sandbox_tables.h` already handles seats in the same way. Tests should pin down that tables with simulated players still play hands to an end, that the scores of each hand still add up to 0, and that a simulated player never discards a tile it does not hold. A test that fixes a seed and expects particular discards would now see others, so any such expectation still has to be checked.

@@ -10,6 +10,8 @@
 #include "sandbox_mahjong.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace lumivale::sandbox {
 
@@ -46,6 +48,15 @@
   if (countOf(hand, tile) < n) return false;
   for (size_t k = 0; k < n; ++k) hand.erase(std::find(hand.begin(), hand.end(), tile));
   return true;
+}
+
+// How many there are of each tile, looked up by the tile itself; 47 is the highest.
+using Counts = std::array<int, 48>;
+
+Counts tally(const Tiles& tiles) {
+  Counts counts{};
+  for (int32_t t : tiles) ++counts[static_cast<size_t>(t)];
+  return counts;
 }
 
 // Sets of a sorted count table: every tile used in runs or triples.
@@ -78,6 +89,71 @@
     }
   }
   return false;
+}
+
+// The most that the tiles from `tile` up can save towards `sets` sets and, if `pair`, a pair: 2 for
+// a finished set, 1 for two tiles that one more makes a set, 1 for the pair. The counts are the
+// same again afterwards.
+int saved(Counts& counts, size_t tile, size_t sets, bool pair) {
+  while (tile < counts.size() && counts[tile] == 0) ++tile;
+  if (tile == counts.size() || (sets == 0 && !pair)) return 0;
+  // Leaves the copies of this tile over: every group below starts with its lowest tile, so no
+  // later one could use them.
+  int best = saved(counts, tile + 1, sets, pair);
+  const auto use = [&](std::initializer_list<size_t> group, int worth, bool asPair) {
+    for (size_t g : group) --counts[g];
+    const int rest = asPair ? saved(counts, tile, sets, false) : saved(counts, tile, sets - 1, pair);
+    for (size_t g : group) ++counts[g];
+    best = std::max(best, worth + rest);
+  };
+  if (pair && counts[tile] >= 2) use({tile, tile}, 1, true);
+  if (sets == 0) return best;
+  if (counts[tile] >= 3) use({tile, tile, tile}, 2, false);
+  if (counts[tile] >= 2) use({tile, tile}, 1, false);
+  if (honour(static_cast<int32_t>(tile))) return best;
+  // The number is checked because 29 + 2 is 31, a tile of the next suit.
+  const bool one = tile % 10 <= 8 && counts[tile + 1] > 0;
+  const bool two = tile % 10 <= 7 && counts[tile + 2] > 0;
+  if (one && two) use({tile, tile + 1, tile + 2}, 2, false);
+  if (one) use({tile, tile + 1}, 1, false);
+  if (two) use({tile, tile + 2}, 1, false);
+  return best;
+}
+
+// How many tiles the hand still lacks beside `melds` laid sets: 0 when it wins, 1 when it waits.
+int lacking(Counts& held, size_t melds) {
+  const size_t sets = 4 - melds;
+  return 2 * static_cast<int>(sets) + 1 - saved(held, 0, sets, true);
+}
+
+// How many of the unseen tiles would leave the hand lacking less than `lack`.
+int useful(Counts& held, const Counts& unseen, size_t melds, int lack) {
+  int n = 0;
+  for (size_t tile = 0; tile < held.size(); ++tile) {
+    if (unseen[tile] == 0) continue;
+    ++held[tile];
+    if (lacking(held, melds) < lack) n += unseen[tile];
+    --held[tile];
+  }
+  return n;
+}
+
+// The tiles a seat cannot see: all but its own hand and every seat's discards and melds.
+template <class Seats>
+Counts unseenBy(const Seats& seats, size_t viewer) {
+  Counts left = tally(SandboxMahjong::wall());
+  const auto see = [&](int32_t tile, int n) { left[static_cast<size_t>(tile)] -= n; };
+  for (int32_t tile : seats[viewer].hand) see(tile, 1);
+  for (const auto& s : seats) {
+    for (int32_t tile : s.discards) see(tile, 1);
+    for (const auto& m : s.melds) {
+      if (m.kind == 1)
+        for (int32_t d : {0, 1, 2}) see(m.tile + d, 1);
+      else
+        see(m.tile, m.kind == 2 ? 3 : 4);
+    }
+  }
+  return left;
 }
 
 constexpr const char* kBotNames[] = {"电脑东风", "电脑南风", "电脑西风", "电脑北风", "电脑红中", "电脑白板"};
@@ -616,26 +692,46 @@
   status(world, t, 5);
 }
 
-// Wins if it can, then lays out a kong if a replacement tile is left, and otherwise discards.
+// Wins if it can, then lays out a kong if a replacement tile is left and the hand is not set back
+// by it, and otherwise discards. Judges only by its own hand and what lies open on the table.
 void SandboxMahjong::botTurn(GameWorld& world, Table& t) {
   Seat& s = t.seats[static_cast<size_t>(t.turn)];
   if (complete(s.hand, s.melds.size())) return finish(world, t, 1, {t.turn}, 1, -1, -1);
-  if (auto kong = kongOf(s); kong && !t.wall.empty()) return ownKong(world, t, t.turn, *kong);
-  // The tile that helps least: fewest copies and neighbours.
+  const size_t melds = s.melds.size();
+  Counts held = tally(s.hand);
+  if (auto kong = kongOf(s); kong && !t.wall.empty()) {
+    // Four in the hand become a new meld, a single one joins its pong; none stays in the hand.
+    const auto k = static_cast<size_t>(*kong);
+    Counts rest = held;
+    rest[k] = 0;
+    if (lacking(rest, held[k] == 4 ? melds + 1 : melds) <= lacking(held, melds)) return ownKong(world, t, t.turn, *kong);
+  }
+  const Counts unseen = unseenBy(t.seats, static_cast<size_t>(t.turn));
   int32_t worst = s.hand.back();
-  // Above any possible value, so the first tile always replaces it. On a tie the earlier tile
-  // stays.
-  int best = 1000;
-  for (int32_t tile : s.hand) {
+  // What the hand lacks without the tile, the useful tiles left (negated, as more are better) and
+  // the tile's own company. The first is above any possible value, so the first tile always
+  // replaces it. On a tie the lower tile stays.
+  std::tuple<int, int, int> best{1000, 0, 0};
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == 0) continue;
+    const auto tile = static_cast<int32_t>(i);
     // Each copy is worth 3, a neighbour one away 2 and one two away 1, counted within the suit. A
-    // 15 with 16 and 17 beside it scores 6 and a lone honour 3, so the honour goes.
-    int keep = 3 * static_cast<int>(countOf(s.hand, tile));
+    // 15 with 16 and 17 beside it scores 6 and a lone honour 3.
+    int keep = 3 * held[i];
     if (!honour(tile))
       for (int32_t d : {-2, -1, 1, 2}) keep += countOf(s.hand, tile + d) > 0 && (tile + d) / 10 == tile / 10 ? 2 - (d * d > 1) : 0;
-    if (keep < best) {
-      best = keep;
-      worst = tile;
-    }
+    --held[i];
+    const int lack = lacking(held, melds);
+    // The useful tiles take longer to count, so only a discard that may still be the best gets
+    // that far.
+    if (lack <= std::get<0>(best)) {
+      const std::tuple<int, int, int> rank{lack, -useful(held, unseen, melds, lack), keep};
+      if (rank < best) {
+        best = rank;
+        worst = tile;
+      }
+    }
+    ++held[i];
   }
   discardTile(world, t, t.turn, worst);
 }
